The two tilt helpers in the FreeLookCam1 tests set the tilt axis again on every frame, and the ram-noting one also looks the ram up by name for each reading. Make these per-frame loops do less repeated work, with the same results for the tests.

Both helpers step the rig one frame at a time, so whatever their loops do beyond running the frame is repeated for each one. `tiltNotingRam` calls `frameWith`, which sets the named axis and then runs a frame, and then calls `ram()`, which finds the "Ram" object by path and converts its rotation to Euler angles. When the pose has changed, it calls `ram()` a second time just to store the value it has already compared. `tiltWhereEmptyAngleTurns` likewise sets the same axis to the same `y` on every pass.

None of this repetition is needed. An axis keeps its value until it is set again, and the fixture's `holdFor` already relies on that by calling `drag` once before running several frames. The frames still have to run singly, because one helper compares poses and the other stops in the frame where the flag turns, so I can't replace either loop with `holdFor`. Instead I call `drag` before each loop and `frames(1)` inside it. For the ram, I split the pose calculation out of `ram()` so that the loop can use a transform found once. `ram()` keeps its name and its result for direct checks.

Take `tiltNotingRam` with `count` 30 and three new poses. At present it sets the axis 30 times and reads the ram 34 times: once at the start, once per frame and once more per new pose, with a path lookup each time. With the change it sets the axis once, does one lookup and makes 31 readings. If `TruckEmptyAngle` turns in the 23rd frame, the other helper goes from 23 axis writes to one and still returns the tilt of that same frame. Running the frames probably remains the larger cost, so I expect a modest gain.

Keeping a reference to the transform is safe only while the ram object lives. The scene owns its objects, and neither helper loads a scene or destroys anything, so the reference should hold for the whole loop. Caching the pose itself would be wrong, so it is still read after every frame. A call with a count of 0 would now set the axis where it previously did not, which matches `holdFor`. The existing expectations on the noted poses and on the angle where the flag turns already pin the behaviour, so no new case is needed.

@@ -75,21 +75,25 @@
         });
     }
 
-    RamPose ram() {
-        const eng::Transform& t = part("Ram");
+    static RamPose poseOf(const eng::Transform& t) {
         return {t.localScale().y, signedDegrees(t.localEulerAngles().x)};
     }
+    RamPose ram() { return poseOf(part("Ram")); }
     // Holds the tilt input for `count` frames and notes each new ram pose.
     std::vector<RamPose> tiltNotingRam(float y, int count) {
         std::vector<RamPose> poses;
+        // Found once: the ram object stays the same while the frames run, only its pose changes.
+        const eng::Transform& ramPart = part("Ram");
         // The pose at the start is the reference and is not noted, so a step that writes the pose
         // the ram already has leaves no entry. The ram is read once a frame, so two steps within
         // one frame would show as the last one.
-        RamPose last = ram();
+        RamPose last = poseOf(ramPart);
+        drag(TiltAxis, y); // keeps its value over all the frames
         for (int i = 0; i < count; ++i) {
-            frameWith(TiltAxis, y);
-            if (!(ram() == last)) {
-                last = ram();
+            frames(1);
+            const RamPose now = poseOf(ramPart);
+            if (!(now == last)) {
+                last = now;
                 poses.push_back(last);
             }
         }
@@ -101,8 +105,9 @@
         // for true. It stops in the frame of the change, so the caller can count further frames
         // from that angle.
         const bool before = GlobalScripts::TruckEmptyAngle;
+        drag(TiltAxis, y);
         for (int i = 0; i < most; ++i) {
-            frameWith(TiltAxis, y);
+            frames(1);
             if (GlobalScripts::TruckEmptyAngle != before) {
                 return rig().tiltAngle();
             }
